The screenshot tool shows only one of the messages that can follow a started run: the error for a batch whose runs failed. A user can also see the error for a single run whose kernel could not be started, and the information that a batch has ended although its file lists no runs. Neither text can be reviewed as a picture. Render both as well, looking the way the existing batch failure message does. When a run yields no text for one of these messages, the tool should count a failure instead of saving an empty box.

The opening comment of this file promises the message of a batch whose runs failed, and that is the only message about a finished run that gets rendered. The code polls a `TStartedRun` made with `ForBatch`, takes `Outcome()`, turns carriage returns into line breaks and saves a `QMessageBox` titled "Error" as "BatchFailure". `TStartedRun` can say more than that. Its public constructor makes a single run, whose `Outcome()` speaks about one run directory. For a batch whose runs are not known, `Information()` returns a text after the batch has ended. These texts reach users too, so their wording and line breaks deserve a picture just as much.

For the single run I want a failure that differs from what a batch of kernel failures already shows. `RunFailureText` documents that status 126 and 127 come from the shell when it cannot start the kernel. Status 127 with a "not found" line in the console log is therefore a good case, and a realistic one on a machine where the kernel was never built. The kernel's path comes from `fe::KernelPath` and the script's name from `fe::kRunBatchName`, so the sample log names the same files as the program does.

For the batch, `ForBatch` takes the runs and an optional reason why they could not be read. It documents that an empty reason goes with a batch file that lists no runs. I pass an empty vector and leave the reason at its default. The alternative is to pass a reason for an unreadable list, but then I would have to make up an error text that the program might never produce. With an empty list, every word in the picture comes from `Information()` itself.

All three messages need the same steps at the end: convert the text, build the box over `c.Main`, save it and hide it. Copying that block twice would let the pictures drift apart, so I move it into `SaveMessage`. The icon decides the title: `QMessageBox::Critical` gives "Error" and the other icon used here gives "Information". These are the titles that the dialog service documents for its error and information boxes. Another way would be to call `qt::ShowError` and `qt::ShowInfo`, but they go through the dialog service, which a tool can replace with one that only records the text. Building the box directly, as the present code does, is what makes a picture possible.

Writing what a script leaves behind is the second shared part. The `add` lambda creates the run directory and writes the status file and the log there, and the single run needs exactly that. `WriteRunRecord` takes over those three statements and uses `fe::kStatusFile` and `fe::kRunLogName`, which hold the same names as the literals do now. For "Batch_sp+Cpf" with status "0", the present lines write "0", a line break, "screens" and a final line break into kirmel.status, and the new function writes the same bytes. The id "screens" has to stay, because a status file that records another run's id is not accepted as this run's result.

There is also a weakness in the present ending. The result of `Poll()` is ignored and the outcome goes into the box unchecked. Suppose `Outcome()` returns an empty string, as it does when every run ended with status 0. The present lines then save a blank error box as "BatchFailure", and nothing in them notices that. Under the new lines the same empty string leads to `c.Fail` with the name "BatchFailure" and the reason "the run gives no message", and no box is built. The check matters more for `Information()`, which is documented to be empty in every case but the one I want to show.

With a message present, the result for the batch is as before. A text such as "first", a carriage return and "second" is shown as two lines under the title "Error", with the critical icon and an OK button, and is saved under the same name. For the single run, the status file holds "127" and the id, and the log holds one line ending in "not found". `Outcome()` then probably opens with the sentence about the kernel that could not be started and quotes that line below it.

The single run needs a directory under RUNS. I use the one for "Drain_sp" and "Cpf", which the batch failure screen fills as well, so that no further folder turns up where other windows may look for runs. Its status and log are overwritten, which is harmless as long as the batch message is rendered first. Areas run in the order of their keys, so "23-run-failure" comes after "22-batch-failure", and "24-batch-information" follows both. Whether a later area reads the status in that folder still has to be checked, but it would find a failed run there either way.

A check of the tool should pin down that a normal run writes RunFailure.png and BatchInformation.png besides BatchFailure.png, and that none of the three counts as a failure. The long paths in the single run's message are worth a look too, because `Save` counts a window that reaches beyond the available screen geometry. The opening comment also has to name the two further messages, since it lists what this file renders.

@@ -1,5 +1,7 @@
 // The batch dialog with three runs, the main window while it waits for a
-// run, and the message of a batch whose runs failed.
+// run, and the messages after the end: of a batch whose runs failed, of a
+// single run whose kernel could not be started, and of a batch whose file
+// lists no runs.
 #include <QListWidget>
 #include <QMessageBox>
 #include <filesystem>
@@ -14,6 +16,32 @@
 
 namespace kirmel::screens {
 namespace {
+
+// Leaves in runDir what a script leaves there when the kernel has ended:
+// the exit status with the run's id, and the console output.
+void WriteRunRecord(const std::string& runDir, const std::string& status,
+                    const std::string& log) {
+  std::filesystem::create_directories(runDir);
+  std::ofstream(runDir + "/" + fe::kStatusFile) << status << "\nscreens\n";
+  std::ofstream(runDir + "/" + fe::kRunLogName) << log;
+}
+
+// Saves the message box as the dialog service shows it: "Error" with the
+// critical icon, else "Information".  An empty message is a failure.
+void SaveMessage(TScreenContext& c, QMessageBox::Icon icon, const std::string& message,
+                 const std::string& name) {
+  if (message.empty()) {
+    c.Fail(name, "the run gives no message");
+    return;
+  }
+  QString text = QString::fromStdString(message);
+  text.replace(QChar('\r'), QChar('\n'));
+  const QString title = QString::fromLatin1(icon == QMessageBox::Critical ? "Error"
+                                                                          : "Information");
+  QMessageBox box(icon, title, text, QMessageBox::Ok, &c.Main);
+  c.Save(&box, name);
+  box.hide();
+}
 
 void RenderBatchForm(TScreenContext& c) {
   const fe::TSettings& settings = c.Main.Editor().Settings();
@@ -55,9 +83,7 @@
     fe::TSimRun run;
     run.Name = name;
     run.InputDir = run.OutputDir = settings.RunsDir() + "/" + name;
-    std::filesystem::create_directories(run.InputDir);
-    std::ofstream(run.InputDir + "/kirmel.status") << status << "\nscreens\n";
-    std::ofstream(run.InputDir + "/RUN.LOG") << log;
+    WriteRunRecord(run.InputDir, status, log);
     runs.push_back(run);
   };
   add("Batch_sp+Cpf", "0", " end of simulation\n");
@@ -73,16 +99,36 @@
   auto batch = fe::TStartedRun::ForBatch(nullptr, settings.Root() + "/BATCH.BAT",
                                          settings.GuiDir() + "/none", "screens", runs);
   batch->Poll();
-  QString text = QString::fromStdString(batch->Outcome());
-  text.replace(QChar('\r'), QChar('\n'));
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, &c.Main);
-  c.Save(&box, "BatchFailure");
-  box.hide();
+  SaveMessage(c, QMessageBox::Critical, batch->Outcome(), "BatchFailure");
+}
+
+// A single run whose kernel the shell could not start (status 127).  It
+// uses a folder of the failed batch, so that RUNS gets no further one.
+void RenderRunFailure(TScreenContext& c) {
+  const fe::TSettings& settings = c.Main.Editor().Settings();
+  const std::string runDir = settings.RunDirOf("Drain_sp", "Cpf");
+  const std::string script = runDir + "/" + fe::kRunBatchName;
+  WriteRunRecord(runDir, "127", script + ": " + fe::KernelPath(settings) + ": not found\n");
+  fe::TStartedRun run(nullptr, script, settings.GuiDir() + "/none", "screens", runDir);
+  run.Poll();
+  SaveMessage(c, QMessageBox::Critical, run.Outcome(), "RunFailure");
+}
+
+// A batch that has ended and whose file lists no runs.
+void RenderBatchInformation(TScreenContext& c) {
+  const fe::TSettings& settings = c.Main.Editor().Settings();
+  auto batch = fe::TStartedRun::ForBatch(nullptr, settings.Root() + "/BATCH.BAT",
+                                         settings.GuiDir() + "/none", "screens",
+                                         std::vector<fe::TSimRun>());
+  batch->Poll();
+  SaveMessage(c, QMessageBox::Information, batch->Information(), "BatchInformation");
 }
 
 TScreenRegistrar batchForm("20-batch-form", RenderBatchForm);
 TScreenRegistrar batchFailure("22-batch-failure", RenderBatchFailure);
 TScreenRegistrar waiting("21-run-wait", RenderWaiting);
+TScreenRegistrar runFailure("23-run-failure", RenderRunFailure);
+TScreenRegistrar batchInformation("24-batch-information", RenderBatchInformation);
 
 }  // namespace
 }  // namespace kirmel::screens
